The cleaning tests run the removing options through the stages in one combined scenario, where a fault in one step is hard to tell from a fault in another. Plucks by fraction of the lowest and highest means are checked there only as count arithmetic, and Ref row replacement only on spectra of one bin. Extend the tests so that each removing option, and each Ref mean pluck, is also checked on its own through the stages. Also cover samples ahead of the first REF sample, the mean pluck coming before the spur limiter, an out-of-range sample number, and whole-spectrum handling. Keep the existing checks.

The stage test that follows samples by their raw index is a good idea used only once. It sets the maximum bounds, the sample range, the mean counts, the pluck by number and the spur limiter together, and then compares the surviving raw indexes with one list. If that comparison fails, I learn that some step is wrong, but not which one. Each option after the first also acts on samples that an earlier one has already renumbered, so the expected list can only be followed by working through every step.

Some behaviour does not pass through the stages at all. The options that pluck a fraction of the lowest and highest means are represented only by `fractionCount`, which is called with 100 and 101 samples. Nothing here shows that the Ant stage turns a fraction pair into the right number of removed samples. The Ref side has the same gap: the replacement cases call `replacePluckedRows` directly on matrices with one bin per row.

One bin per row is a real limitation for the replacement. A routine that copied only the first bin of the source row would pass every one of those cases. I therefore want a matrix of several bins with different values in each bin, and a mask that covers both directions: a dropped row at the start, which takes the first kept row, and dropped rows after it, which take the row before them.

The spur limiter table has a similar blind spot, because its loop builds every matrix with a single row. A limiter that looked across the boundary between two rows would not be caught. Two rows of five bins settle this. The first row is 1 everywhere except for a 9 in its last bin, and the second row is 9 everywhere. The spike must become 1 and the second row must stay at 9. If the second row's first bin were compared with the 1 now at the end of the first row, it would stand well above the mean of 1 and 9, and it would be limited wrongly.

The table also pins the short-row rule from one side only: four bins stay untouched. The header says that rows shorter than 5 bins stay as they are, so five bins is the first length that must be limited. I add that length with the spike in the middle bin, where both neighbours are 1 and the result cannot depend on edge handling.

For the stage tests, the matching checks inside the combined test are what I want to reuse. They compare `antRawIndex`, the row counts, the first Ant bin, the count column, the file index and the Ref spectrum. Copying that loop into every new test would be the quick way, but the copies would drift apart. I move the checks into a fixture member that takes the expected raw indexes, the REF samples in use and the console text, and the combined test calls it. All the old comparisons stay. I also add that `refAvg` has one value per kept sample, equal to the value of its Ref spectrum.

The lookup of the reference has to change slightly when it moves. At present it starts from `lastRef = 0`, which is right only because raw sample 0 is a REF sample in that scenario. Take REF samples at 5 and 20 and the Ant sample with raw index 2. The present lookup finds no REF sample before 2 and would expect 1000.0. The split gives samples ahead of the first REF sample that first one, so the correct value is 1005.0. Starting from `usedRefs.front()` gives 1005.0 here, and still gives 1000.0 for the combined test, whose first REF sample is 0.

The same lookup serves the Ref plucks without a second mechanism. With 40 raw samples and REF samples at 0, 7, 15 and 30, there are 36 Ant samples. Six of them use the spectrum of 1000, seven use 1007, fourteen use 1015 and nine use 1030. Plucking the 6 lowest and 9 highest Ref means drops exactly the first and the last group. The first six rows then take 1007 and the last nine take 1015, which is the result of looking up the last REF sample in the list 7 and 15. All 36 Ant samples must remain, because Ref cleaning removes nothing.

The fraction cases use the same data. For the Ant pair 0.1 and 0.25, the sample count less one is 35, and the products 3.5 and 8.75 truncate to 3 and 8. Raw samples 1 to 3 and 32 to 39 go, so 4 to 31 remain without the REF samples. I like 0.25 here because multiplying by 36 would give 9 and would also remove raw sample 31, so the case distinguishes the two readings. For the Ref pair, 0.18 and 0.26 give 6.3 and 9.1, hence the same 6 and 9 as the count case.

I put the single-option cases in one table, as three other tests of this file do, with a small function that sets the option in each entry. Every case starts from a copy of the fixture's settings and from a fresh `CondenserState`, so no option leaks into the next case. `SCOPED_TRACE` with the case name makes a failure inside the shared checks point at its option. Because those checks use ASSERT inside a helper, which returns only from the helper, tests that go on to index the results wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The order of steps deserves a test of its own, because the combined scenario has flat rows that the limiter does not touch. I put 500.0 into bin 3 of raw sample 9, which makes its mean by far the highest. With one highest mean plucked, sample 9 must go and sample 39 must stay. If the limiter ran first, the spike would already be repaired and sample 39 would go instead. Without a pluck, all samples stay, and the maximum of sample 9, at Ant index 7, must be 9.07 again. I check the maximum and not the exact replacement value, since the maximum is enough to show that the spike is gone.

For plucks by number, `antPluckMask` is already tested directly, but not with the sample count that the stage hands it. Numbers 36, 35 and 0 on 36 samples should remove raw samples 39 and 1, and the 36 should produce the warning with `antLen = 36`. I search only for the part of the warning from the number onwards. The stage probably passes the default option name, but the name is not what this case is about.

I leave two things out on purpose. I do not combine mean counts with mean fractions, because whether the fraction applies to the samples before or after the count pluck still has to be checked in the stage code, and a test should not guess it. I also do not test a maximum exactly equal to its bound, because the raw values are sums with 0.01 multiples and such a case would depend on rounding in the test data.

Two small matters go along with this. The fixture calls `std::find` while the file includes only `<cmath>` from the standard library, so the declaration arrives through some other header. The new helper uses it as well, so I include `<algorithm>` directly. The opening comment should also say that the removing steps are exercised both singly and together, so that it describes what the file now contains.

@@ -1,8 +1,10 @@
 // The Ant and Ref cleaning stages: each pluck kind, the spur limiter, the Ref
 // row replacement, and samples whose values encode their raw index carried
-// through the split and every removing step.
+// through the split and every removing step, one option at a time and several
+// together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "condenser/pipeline/cleaning.h"
@@ -20,6 +22,9 @@
     EXPECT_EQ(fractionCount(100, 0.02), 1);
     EXPECT_EQ(fractionCount(100, 0.03), 2);
     EXPECT_EQ(fractionCount(101, 0.02), 2);
+    EXPECT_EQ(fractionCount(36, 0.1), 3);
+    EXPECT_EQ(fractionCount(36, 0.25), 8);  // 8.75, not the 9 of 36 samples
+    EXPECT_EQ(fractionCount(1, 0.5), 0);
 
     testing::internal::CaptureStdout();
     const ByteArray plucked = antPluckMask(std::vector<int64_t>{29, 3, 3, -1}, 20);
@@ -59,12 +64,21 @@
         {"last bin", last, 1.1, lastAfter},
         {"a NaN never triggers, and its neighbours keep", nanSpike, 1.1, nanSpike},
         {"four bins untouched", {1, 9, 1, 1}, 1.1, {1, 9, 1, 1}},
+        {"five bins limited", {1, 1, 9, 1, 1}, 1.1, {1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SpectraMatrix m = matrixOf(1, int64_t(c.row.size()), c.row);
         limitSpurs(m, c.factor);
         EXPECT_TRUE(sameValues(m.values, c.after)) << c.name << ": " << text(m.values);
     }
+}
+
+TEST(AntPlucks, SpurLimiterTakesEachSpectrumAlone) {
+    // The last bin of row 0 is a spur; row 1 is flat and must not be compared
+    // with the end of row 0.
+    SpectraMatrix m = matrixOf(2, 5, {1, 1, 1, 1, 9, 9, 9, 9, 9, 9});
+    limitSpurs(m, 1.1);
+    EXPECT_TRUE(sameValues(m.values, {1, 1, 1, 1, 1, 9, 9, 9, 9, 9})) << text(m.values);
 }
 
 TEST(RefPlucks, PluckedRowsTakeTheRowBefore) {
@@ -79,12 +93,20 @@
         {"row 0 lowest takes the first kept row", {1, 4, 6, 8, 9}, 2, 0, {6, 6, 6, 8, 9}},
         {"a run takes one spectrum", {3, 9, 8, 2, 7}, 0, 3, {3, 3, 3, 2, 2}},
         {"every row plucked: copies of row 0", {3, 1, 2}, 3, 3, {3, 3, 3}},
+        {"no row plucked", {3, 1, 2}, 0, 0, {3, 1, 2}},
     };
     for (const Case& c : cases) {
         SpectraMatrix ref = matrixOf(int64_t(c.means.size()), 1, c.means);
         replacePluckedRows(ref, qv::extremesMask(c.means, c.low, c.high));
         EXPECT_TRUE(sameValues(ref.values, c.after)) << c.name << ": " << text(ref.values);
     }
+}
+
+TEST(RefPlucks, TheWholeSpectrumIsTaken) {
+    SpectraMatrix ref = matrixOf(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    replacePluckedRows(ref, ByteArray{0, 1, 0, 0});
+    EXPECT_EQ(ref.rows, 4);
+    EXPECT_TRUE(sameValues(ref.values, {4, 5, 6, 4, 5, 6, 4, 5, 6, 4, 5, 6})) << text(ref.values);
 }
 
 class CleaningStageTest : public StageTest {
@@ -108,6 +130,36 @@
             state.rawSampleTime.push_back(SampleTime{60000, 60.0 * double(i)});
         }
     }
+    // The raw samples first to last without the REF samples.
+    static Int64Array antBetween(int64_t first, int64_t last, const Int64Array& refs) {
+        Int64Array list;
+        for (int64_t i = first; i <= last; ++i)
+            if (std::find(refs.begin(), refs.end(), i) == refs.end()) list.push_back(i);
+        return list;
+    }
+    // ant, ref, qvMerkOut and the index lists hold the Ant samples of the raw
+    // indexes kept, in order, each with the spectrum of the last of usedRefs
+    // before it (of the first one when none is before it).
+    void expectSamplesMatched(const Int64Array& kept, const Int64Array& usedRefs, const std::string& console) {
+        ASSERT_EQ(state.antRawIndex, kept) << console;
+        ASSERT_EQ(state.antLen, int64_t(kept.size()));
+        ASSERT_EQ(state.ant.rows, state.antLen);
+        ASSERT_EQ(state.ref.rows, state.antLen);
+        ASSERT_EQ(state.qvMerkOut.rows, state.antLen);
+        ASSERT_EQ(state.antFileIndex.size(), kept.size());
+        ASSERT_EQ(state.refAvg.size(), kept.size());
+        for (int64_t k = 0; k < state.antLen; ++k) {
+            const int64_t raw = kept[size_t(k)];
+            int64_t lastRef = usedRefs.front();
+            for (int64_t r : usedRefs)
+                if (r < raw) lastRef = r;
+            EXPECT_EQ(state.ant.at(k, 0), double(raw)) << k;
+            EXPECT_EQ(state.qvMerkOut.at(k, kColCount), double(raw)) << k;
+            EXPECT_EQ(state.antFileIndex[size_t(k)], raw / 10) << k;
+            EXPECT_EQ(state.ref.at(k, 3), 1000.0 + double(lastRef)) << k;
+            EXPECT_DOUBLE_EQ(state.refAvg[size_t(k)], 1000.0 + double(lastRef)) << k;
+        }
+    }
     std::string runStages() {
         testing::internal::CaptureStdout();
         createRef(settings, state, plots);
@@ -130,22 +182,7 @@
     Int64Array expected{6, 8, 9, 10, 12, 13, 14};
     for (int64_t i = 16; i <= 29; ++i) expected.push_back(i);
     expected.insert(expected.end(), {31, 32});
-    ASSERT_EQ(state.antRawIndex, expected) << console;
-    ASSERT_EQ(state.antLen, int64_t(expected.size()));
-    ASSERT_EQ(state.ant.rows, state.antLen);
-    ASSERT_EQ(state.ref.rows, state.antLen);
-    ASSERT_EQ(state.qvMerkOut.rows, state.antLen);
-    ASSERT_EQ(state.antFileIndex.size(), expected.size());
-    for (int64_t k = 0; k < state.antLen; ++k) {
-        const int64_t raw = expected[size_t(k)];
-        int64_t lastRef = 0;
-        for (int64_t r : refs)
-            if (r < raw) lastRef = r;
-        EXPECT_EQ(state.ant.at(k, 0), double(raw)) << k;
-        EXPECT_EQ(state.qvMerkOut.at(k, kColCount), double(raw)) << k;
-        EXPECT_EQ(state.antFileIndex[size_t(k)], raw / 10) << k;
-        EXPECT_EQ(state.ref.at(k, 3), 1000.0 + double(lastRef)) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSamplesMatched(expected, refs, console));
     EXPECT_EQ(state.antRawAvg.size(), 36u);  // before the cleaning
     EXPECT_EQ(state.antAvg.size(), expected.size());
     EXPECT_DOUBLE_EQ(state.antMax[0], 6.07);
@@ -159,6 +196,75 @@
         EXPECT_NE(found, std::string::npos) << line;
         at = found;
     }
+}
+
+TEST_F(CleaningStageTest, EachOptionAloneKeepsTheSamplesMatched) {
+    struct Case {
+        const char* name;
+        void (*choose)(Settings&);
+        Int64Array refs;      // the REF samples among the raw samples
+        Int64Array kept;      // raw indexes of the Ant samples afterwards
+        Int64Array usedRefs;  // the REF samples whose spectra remain in ref
+    };
+    const Int64Array refs{0, 7, 15, 30};  // 36 Ant samples: 6, 7, 14 and 9 after each REF sample
+    const Int64Array lateRefs{5, 20};
+    const Int64Array all = antBetween(0, 39, refs);
+    const Case cases[] = {
+        {"no option", [](Settings&) {}, refs, all, refs},
+        {"samples ahead of the first REF sample", [](Settings&) {}, lateRefs, antBetween(0, 39, lateRefs), lateRefs},
+        {"maximum bounds", [](Settings& s) { s.qvMerkAntMaxPluckValL = {2.5, 37.5}; }, refs,
+         antBetween(3, 37, refs), refs},
+        {"two sample ranges", [](Settings& s) { s.qvMerkAntSamplesUseL = {0, 2, 10, 12}; }, refs,
+         {1, 2, 3, 12, 13, 14}, refs},
+        {"Ant mean counts", [](Settings& s) { s.qvMerkAntAvgPluckQtyL = {1, 2}; }, refs,
+         antBetween(2, 37, refs), refs},
+        // 35 * 0.1 and 35 * 0.25: the 3 lowest and the 8 highest.
+        {"Ant mean fractions", [](Settings& s) { s.qvMerkAntAvgPluckFracL = {0.1, 0.25}; }, refs,
+         antBetween(4, 31, refs), refs},
+        // The 6 lowest rows hold REF sample 0, the 9 highest REF sample 30.
+        {"Ref mean counts", [](Settings& s) { s.qvMerkRefAvgPluckQtyL = {6, 9}; }, refs, all, {7, 15}},
+        {"Ref mean fractions", [](Settings& s) { s.qvMerkRefAvgPluckFracL = {0.18, 0.26}; }, refs, all, {7, 15}},
+    };
+    const Settings start = settings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings = start;
+        c.choose(settings);
+        state = CondenserState{};
+        state.dataFileName = "obs/test.txt";
+        setRaw(40, 8, c.refs);
+        const std::string console = runStages();
+        expectSamplesMatched(c.kept, c.usedRefs, console);
+    }
+}
+
+TEST_F(CleaningStageTest, MeansArePluckedBeforeTheSpurLimiter) {
+    const Int64Array refs{0, 7, 15, 30};
+    settings.qvMerkAntFreqBinSmooth = 1.5;
+    for (int64_t highest : {0, 1}) {
+        SCOPED_TRACE(highest);
+        state = CondenserState{};
+        state.dataFileName = "obs/test.txt";
+        setRaw(40, 8, refs);
+        state.raw.at(9, 3) = 500.0;  // gives raw 9 the highest mean until it is limited
+        settings.qvMerkAntAvgPluckQtyL = {0, highest};
+        const std::string console = runStages();
+        Int64Array kept = antBetween(0, 39, refs);
+        if (highest == 1) kept.erase(std::find(kept.begin(), kept.end(), 9));
+        ASSERT_NO_FATAL_FAILURE(expectSamplesMatched(kept, refs, console));
+        // Ant sample 7 is raw 9 with its spur gone, or raw 10 once raw 9 is plucked.
+        EXPECT_DOUBLE_EQ(state.antMax[7], highest == 1 ? 10.07 : 9.07);
+        EXPECT_DOUBLE_EQ(state.antByFreqMax[3], 39.03);
+    }
+}
+
+TEST_F(CleaningStageTest, ANumberPastTheEndWarnsAndTheOthersGo) {
+    const Int64Array refs{0, 7, 15, 30};
+    setRaw(40, 8, refs);
+    settings.qvMerkAntPluckL = {36, 35, 0};  // Ant samples are 0 .. 35
+    const std::string console = runStages();
+    expectSamplesMatched(antBetween(2, 38, refs), refs, console);
+    EXPECT_NE(console.find(" 36 ignored, antLen = 36\n"), std::string::npos) << console;
 }
 
 TEST_F(CleaningStageTest, StudiesAndCountdownOfTheAntAndRefStages) {
